The oscilloscope plot's tests do not check that scrolling right moves the view. The one rightward step they make starts at the newest samples, where nothing may move, so a plot that ignores line-right and page-right would pass. Cover moves to the right by a line and by a page, the stop at the newest samples, and a stream shorter than one screen, which must not scroll.

The rightward check that exists today is a PageRight sent while the view already stands at 1410, the end of the stream. It expects OnHScroll to return false and m_nStart to stay at 1410. That is a correct expectation, but a weak one: an OnHScroll that dropped PageRight altogether would satisfy it as well. LineRight, the other rightward value of EScroll, has no check of its own, so a wrong step width or sign there would go unnoticed.

I add a test that starts from 2000 samples, where a 600-sample view can start at 1400 at most, because the last scroll position is nMax minus nPage. From a thumb position of 500, LineRight must return true and give 560, since one division is 60 samples, and PageRight must then give 1160. Under the present check, a page to the right from 1410 gives false and 1410 whether or not the command works. Under the new test, a command that does nothing leaves 500 where 560 is expected, and the test fails. After both steps I also compare the first computed records with the new start, because a correct m_nStart with stale traces would still show the user the wrong samples.

The end of the stream needs more care than the middle. From 1160 a full page would lead to 1760, so the view must stop at 1400 and still report a move, because 240 samples were left to show. A line from 1370 is the same case with a smaller step: 1430 is too far, and 1400 is right. Repeating either command at 1400 must return false. The opposite mistake, refusing a step that does not fit completely, would leave the newest samples out of reach by that command, and these cases catch it. A stream of 300 samples is the other boundary: it is shorter than the view, so the start stays at 0 for every scroll code, including a thumb position of 100.

Each step has the same three expectations: the return value, m_nStart and m_Scroll.nPos. The window mirrors m_Scroll into its scroll bar, so a position that disagrees with the start would put the thumb in the wrong place. I therefore put the three expectations into a small fixture method beside ScrollRecords, with the command's number and the track position in the failure message. Writing them out at every step would bury the sequence of positions, which is what a reader wants to follow. A table of independent rows does not suit the main test either, because each step starts where the previous one ended.

I leave m_bFollow and the go-to-end button out of the new checks. Whether scrolling to the end by hand resumes following is a separate question, and the implementation would have to be checked before a test fixes an answer. No production code has to change: the expected values follow from the documented scroll range and from the step sizes of one division and one screen.

@@ -79,6 +79,14 @@
 
     void Update(bool bDirect = false, bool bForce = false) {
         m_grafik.Update(m_doc.get(), kRect, bDirect, bForce);
+    }
+
+    // One scroll command: whether the view moved, and where view and scroll bar stand after it.
+    void ExpectScroll(COnlineMessungGrafik::EScroll eCode, int nTrackPos, bool bMoved, int nStart) {
+        SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(eCode) << " track " << nTrackPos);
+        EXPECT_EQ(bMoved, m_grafik.OnHScroll(eCode, nTrackPos));
+        EXPECT_EQ(nStart, m_grafik.m_nStart);
+        EXPECT_EQ(nStart, m_grafik.m_Scroll.nPos);
     }
 
     // The sequence numbers of the records the plot had computed for its own view.
@@ -190,6 +198,35 @@
     EXPECT_EQ(1410, m_grafik.m_nStart);
 }
 
+TEST_F(OnlineMessungGrafik, ScrollingRightStopsAtTheNewestSamples) {
+    using EScroll = COnlineMessungGrafik::EScroll;
+    OpenStream(100000);
+    Append(2000); // the last view of 600 samples starts at 1400
+    Update();
+    ExpectScroll(EScroll::Thumb, 500, true, 500);
+    ExpectScroll(EScroll::LineRight, 0, true, 560);
+    EXPECT_EQ((std::vector<int>{560, 561, 562}), ScrollRecords(3));
+    ExpectScroll(EScroll::PageRight, 0, true, 1160);
+    EXPECT_EQ((std::vector<int>{1160, 1161, 1162}), ScrollRecords(3));
+    // Less than a page, then less than a line is left: the view goes to the end and no further.
+    ExpectScroll(EScroll::PageRight, 0, true, 1400);
+    ExpectScroll(EScroll::PageRight, 0, false, 1400);
+    ExpectScroll(EScroll::Thumb, 1370, true, 1370);
+    ExpectScroll(EScroll::LineRight, 0, true, 1400);
+    ExpectScroll(EScroll::LineRight, 0, false, 1400);
+}
+
+TEST_F(OnlineMessungGrafik, AStreamShorterThanOneScreenDoesNotScroll) {
+    using EScroll = COnlineMessungGrafik::EScroll;
+    OpenStream(100000);
+    Append(300);
+    Update();
+    for (EScroll eCode : {EScroll::LineLeft, EScroll::LineRight, EScroll::PageLeft, EScroll::PageRight}) {
+        ExpectScroll(eCode, 0, false, 0);
+    }
+    ExpectScroll(EScroll::Thumb, 100, false, 0);
+}
+
 TEST_F(OnlineMessungGrafik, ScrollingReadsAcrossTheRingsWrapAndSkipsTheOldestHundred) {
     OpenStream(1000);
     Append(1500); // the oldest sample now is 500, at file record 500
